A frame taken from a filter graph has its time stamp in microseconds, counted from the start time, but its duration stays as the graph left it, in the sink's time base. A caller that adds the two gets a meaningless end time, and some frames carry no duration at all. Pulled frames should have their duration in microseconds too, including frames without a time stamp. Audio should last as long as its samples, and video without a duration should use the sink's frame rate. Where that rate is unknown as well, the duration should be zero. Time stamps stay as they are.

pull_frame converts only half of a frame's timing. It rescales frame->pts from the sink's time base to 1/1000000 and subtracts start_time_us_ when one is set, but it leaves the duration alone. The caller therefore receives an AVFrame whose two timing fields are in different units, and nothing on the frame says so. The present return for a frame whose pts is AV_NOPTS_VALUE also comes before any conversion, so such a frame would need its duration handled separately.

Take a video sink with a time base of 1/25 and a start time of 1500000. A frame with pts 50 and duration 1 now comes out with pts 500000 and duration 1, so its computed end is 500001, one microsecond after it begins. With the new code the pts is still 500000 and the duration is 40000, which puts the end at 540000. If the same frame arrives with duration 0 and the sink reports 25/1 as its frame rate, the result is again 40000 instead of 0.

Audio deserves its own rule, because its length follows exactly from nb_samples and sample_rate. A trim can cut a frame short, and I would rather not depend on every filter keeping the duration field in step with the sample count. For 1024 samples at 48000 Hz the new duration is 21333, whatever the field held before. Video frames have nb_samples at 0, so they skip this branch and use their own duration first, then the frame rate.

The frame rate is only a fallback, since a positive duration on the frame describes that frame, while the rate is a property of the whole link. A graph with a variable rate can report a rate whose numerator or denominator is zero, so I require both to be positive before I invert it. When neither source helps, the duration becomes 0, which is FFmpeg's own value for an unknown duration. A negative duration is treated like a missing one.

The obvious alternative is to let each caller rescale the duration with the sink's time base. The callers I know of, in the audio item, the clip segment and the timeline, would then each repeat the same arithmetic, although pull_frame already hides the time base for the pts. Doing the work next to the pts conversion keeps the two fields consistent at the one point where the unit changes. The start time must not be subtracted from the duration, because a duration is a length and not a position.

The order inside pull_frame matters. A negative result still has to return first, because there is no frame to work on. The duration comes next, and only then the check for AV_NOPTS_VALUE, so a frame without a time stamp gets a usable duration while its marker stays intact. The return value is still the one from av_buffersink_get_frame_flags.

The field itself depends on the library version: AVFrame::duration arrived in libavutil 57.30 and took over from pkt_duration. I don't know which version each build uses, so a small accessor picks the field at compile time and the rest of the code stays free of conditionals. With the older field, filters that change the time base probably pass the value through without rescaling it, so video durations there are only as good as what the graph delivers. I also still have to check that no caller reads the duration in sink units today; one that did would see the new values.

Tests should pin down the video case above with duration 1, the same frame with duration 0 and a known rate, and an audio frame whose sample count gives its length. A frame without a time stamp should keep AV_NOPTS_VALUE and still have its duration converted. Each value is rounded on its own, so a test should not demand that pts plus duration equals the next pts exactly. At 30 frames per second, for example, the frame at 33333 lasts 33333 while the next one starts at 66667.

@@ -3,7 +3,8 @@
  * frames through the result. configure() must run first: it hands each open pad to the derived
  * class's create_input and create_output, and pushes and pulls are refused while inputs_ and sink_
  * are null. Frames go in by push_frame, request_oldest makes the graph work, and pull_frame
- * collects what is ready, so a caller alternates between the three.
+ * collects what is ready, so a caller alternates between the three. A pulled frame carries both its
+ * time stamp and its duration in microseconds; a duration of 0 means that it is unknown.
  */
 #include "services/multimedia/filter/base_stream_filter2.h"
 
@@ -17,6 +18,8 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
+#include <libavutil/version.h>
 }
 
 #include "services/multimedia/media/av_handles.h"
@@ -24,6 +27,32 @@
 namespace mev::svc::multimedia {
 
 namespace {
+
+constexpr AVRational MICROSECONDS{1, 1000000};
+
+// AVFrame::duration took over from pkt_duration in libavutil 57.30.
+int64_t& duration_field(AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  return frame->duration;
+#else
+  return frame->pkt_duration;
+#endif
+}
+
+// The length in microseconds of a frame just taken from sink, or 0 when it is unknown.
+int64_t duration_in_microseconds(AVFrame* frame, const AVFilterContext* sink) {
+  // Audio lasts as long as its samples, whatever the filters left in the duration field.
+  if (frame->nb_samples > 0 && frame->sample_rate > 0)
+    return av_rescale(frame->nb_samples, MICROSECONDS.den, frame->sample_rate);
+
+  const int64_t duration = duration_field(frame);
+  if (duration > 0) return av_rescale_q(duration, av_buffersink_get_time_base(sink), MICROSECONDS);
+
+  // A link with a variable or unknown frame rate has a zero in one of the two terms.
+  const AVRational rate = av_buffersink_get_frame_rate(sink);
+  if (rate.num > 0 && rate.den > 0) return av_rescale_q(1, av_inv_q(rate), MICROSECONDS);
+  return 0;
+}
 
 bool frame_has_data(const AVFrame* frame) {
   if (!frame) return false;
@@ -110,12 +139,15 @@
 int CBaseStreamFilter2::pull_frame(AVFrame* frame) {
   if (!sink_) return -1;
   int ret = av_buffersink_get_frame_flags(sink_, frame, AV_BUFFERSINK_FLAG_NO_REQUEST);
-  // A frame without a time stamp must skip the arithmetic, which would turn the marker into an
-  // ordinary number.
-  if (ret < 0 || frame->pts == AV_NOPTS_VALUE) return ret;
+  if (ret < 0) return ret;
+  // The duration is a length, so it needs no time stamp and the start time does not apply to it.
+  duration_field(frame) = duration_in_microseconds(frame, sink_);
+  // A frame without a time stamp must skip the arithmetic below, which would turn the marker into
+  // an ordinary number.
+  if (frame->pts == AV_NOPTS_VALUE) return ret;
   // With a sink time base of 1/25, pts 50 becomes 2000000; a start time of 1500000 then leaves
   // 500000, so output times count from the start.
-  frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(sink_), AVRational{1, 1000000});
+  frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(sink_), MICROSECONDS);
   if (start_time_us_ != NO_TIME) frame->pts -= start_time_us_;
   return ret;
 }
